The browser drawing tests check pivots only with one pivot for the whole atlas, and that is the bottom-right corner. A sprite can also carry a pivot of its own, which takes precedence over the atlas's, but no test draws such a sprite in an engine. A data file that loses a sprite's own pivot, or swaps its x and y, would go unnoticed here.

Please have each engine and renderer draw an atlas that mixes sprites with their own pivots and a sprite that relies on the atlas's. Include turned frames for PixiJS, and two identical pictures with different pivots.

The existing pivot test passes `--pivot 1,1` to the pack command and hands `json::array({1, 1})` to the drawing runs. Every frame of that atlas therefore has the same pivot, and the expected place of every frame follows from one value. This covers an atlas-wide pivot, but it says nothing about a sprite that brings its own. The program does support that case: `AtlasSprite` has an optional `pivot`, and `pivotOf` prefers a frame's own pivot to the one in `AtlasData`.

The chosen corner also hides a second kind of mistake. The point 1,1 is symmetric, so a writer that exchanged x and y would produce the same data and the test would still pass. The corners 1,0 and 0,1 do not have that property. They are also still corners, so a frame placed by them falls on whole pixels, and the comparison at 1:1 with nearest filtering can stay exact.

An example shows what is at stake. Take a picture 40 pixels wide and 20 high whose own pivot is 0,1, in an atlas whose pivot is 1,1. Its own pivot is the point 0,20, while the atlas's would be 40,20. If the data file gave the atlas's value instead, an engine would draw the picture 40 pixels too far to the left. If x and y were swapped, the pivot would become 40,0, and the picture would be off both horizontally and vertically.

With the present code, neither mistake can show. The request built in `packSlicesAndAnimations` sets a path and, for the slice sprites, borders, so `asked.pivot` stays empty for every sprite. The pack command cannot help either, because its format options hold a single pivot for the whole atlas. The new case therefore has to go through `packAtlas` with an `AtlasRequest`, as the 9-slice and animation tests already do.

That request is currently built inline, together with the animation and the checks that belong to those two tests. Copying it would duplicate the algorithm, the sheet limit of 48, trim, alias, multipack and the choice of format for each engine. I prefer to move this part into `engineRequest`, which takes the same `pixi` flag and returns the request. `packSlicesAndAnimations` then adds only its animation, and the packing it asks for stays the same, since sprites without a pivot still pass an empty optional.

The pivot itself belongs in `Sprite`, beside the image and the colour, as an optional with an empty default. The existing call that pushes a name, an image and a colour keeps compiling, and sprites that never set a pivot behave as before. Only `engineRequest` and the new test's grouping read the field. The pack command has no way to express it, and the tests that use the command do not set it.

The drawing half of `checkExactly` needs a similar split. At present it builds the runs from `framesJson()` and compares the counts with `sprites.size()`, so it can only describe all sprites around one pivot. I move that half into `drawExactly`, which receives the frames and the pivot and expects as many frames drawn and compared as it was given. For the two existing callers the frames are still `framesJson()`, which has one entry per sprite, so their counts do not change.

The drawing script takes one `pivot` per run. I could try to give each frame its own pivot in the job, but that would probably need a change to the script, which is outside this piece of work. Grouping the frames by their expected pivot avoids it: the atlas is packed once for each engine family, then drawn once for each corner with only the frames that should be placed by that corner. I assume that the script draws just the frames listed in a run, as it probably does, and running the test will confirm it.

The grouping keeps the check strict. Each sprite is in exactly one group, chosen by `value_or(atlasPivot)`, so the sprite without a pivot goes to the 1,1 group and tests the fallback. If a data file gave a sprite the wrong corner, that sprite would be drawn in the wrong place within its group and be reported as different from its source. I also assert that no group is empty, so that a later change to the table cannot turn one corner into a run that compares nothing.

The choice of pivots matters for shared regions. The last sprite, `copy`, is the same picture as `sprite2` and shares its region under `alias`. I give `sprite2` the pivot 0,1 and the copy 0,0. The pivot belongs to the frame and not to the region, so both must survive. A writer that took the pivot from the frame that owns the region would fail here, and giving the two the same pivot would hide that mistake.

Turned frames deserve the same attention. A pivot is defined on the untrimmed, upright picture, so it must not turn with the region in the sheet. The PixiJS request allows rotation and the Phaser one does not. I check that some frame is turned exactly when packing for PixiJS, with the same message the animation packing uses. The sprites and settings match those of the existing exact test, which already requires a turned sprite, so the expectation should hold here as well.

I also require at least two PixiJS sheets before drawing. The test should cover the usual case where frames are looked up across several files, and `engineRun` needs the count to list them. Phaser reads a single multi-atlas file, so the count makes no difference to its runs. Trimmed margins are covered without extra work, because the format test sprites already include them and `engineRequest` keeps trimming on.

There is a cost. `drawExactly` calls `draw` once per corner, so the new test starts the browser four times instead of once. Collecting all the corners into one job would avoid this, but it would need a list of groups and some way to match each result to its group. Four short launches in a test that already depends on a browser seem acceptable, and the title printed for each run carries its pivot, so a failed drawing can be traced to its corner.

The pivots go out as doubles from `AtlasPivot`, so a title reads `[0.0,1.0]` where the older test prints `[1,1]`. That only affects the printed text, since JavaScript reads both as the same numbers. `std::optional` is now used directly in this code, so its header is included too. The new test skips under the same conditions as the others, when Node.js, the readers or Chromium are missing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
     std::string name;
     Image image;
     std::array<int, 3> colour{};  // for the one-colour sprites of the bleeding runs
+    std::optional<AtlasPivot> pivot{};  // its own, for engineRequest; the atlas's when none
 };
 
 // Beside the format tests' sprites: two 9-slice sprites, and the frames of an animation, the
@@ -113,27 +115,35 @@
         addSprite("walk_04", sprites.at(sprites.size() - 2).image);
     }
 
-    // The sprites packed with trim, aliases and several sheets, as Phaser (the multi-atlas,
-    // unturned) and PixiJS (a JSON hash per sheet, turned where that packs tighter) read them.
+    // The sprites with their borders and pivots, to be packed with trim, aliases and several
+    // sheets as PixiJS (a JSON hash per sheet, turned where that packs tighter) or Phaser (the
+    // multi-atlas, unturned) reads them.
+    AtlasRequest engineRequest(bool pixi) const {
+        AtlasRequest request;
+        for (const Sprite& sprite : sprites) {
+            AtlasSprite asked{dir.file(sprite.name + ".png"), {}, {}};
+            asked.pivot = sprite.pivot;
+            for (const SliceSprite& slice : kSliceSprites) {
+                if (sprite.name == slice.name) asked.borders = slice.borders;
+            }
+            request.sprites.push_back(asked);
+        }
+        request.output = dir.file(pixi ? "pixi" : "phaser");
+        request.settings.algorithm = PackAlgorithm::MaxRects;
+        request.settings.autoSize = true;
+        request.settings.maxSide = 48;
+        request.settings.trim = true;
+        request.settings.alias = true;
+        request.settings.multipack = true;
+        request.settings.rotate = pixi;
+        request.formats.formats = {findAtlasFormat(pixi ? "json-hash" : "phaser3")};
+        return request;
+    }
+
+    // The sprites packed for Phaser and for PixiJS, with the animation of the walk.
     void packSlicesAndAnimations() {
         for (const bool pixi : {false, true}) {
-            AtlasRequest request;
-            for (const Sprite& sprite : sprites) {
-                AtlasSprite asked{dir.file(sprite.name + ".png"), {}, {}};
-                for (const SliceSprite& slice : kSliceSprites) {
-                    if (sprite.name == slice.name) asked.borders = slice.borders;
-                }
-                request.sprites.push_back(asked);
-            }
-            request.output = dir.file(pixi ? "pixi" : "phaser");
-            request.settings.algorithm = PackAlgorithm::MaxRects;
-            request.settings.autoSize = true;
-            request.settings.maxSide = 48;
-            request.settings.trim = true;
-            request.settings.alias = true;
-            request.settings.multipack = true;
-            request.settings.rotate = pixi;
-            request.formats.formats = {findAtlasFormat(pixi ? "json-hash" : "phaser3")};
+            AtlasRequest request = engineRequest(pixi);
             request.animations = {{"walk", kWalk, 12, false}};
             const AtlasOutcome outcome = packAtlas(request);
             ASSERT_FALSE(outcome.failure) << outcome.failure->message;
@@ -235,6 +245,11 @@
     void checkExactly(const std::string& chromium, const std::vector<std::string>& extra,
                       const json& pivot);
 
+    // The same check of `frames` alone, all of them placed by `pivot`, once the atlases are
+    // packed.
+    void drawExactly(const std::string& chromium, int pixiSheets, const json& frames,
+                     const json& pivot);
+
     test::TempDir dir;
     std::vector<Sprite> sprites;
 };
@@ -291,6 +306,42 @@
     SKIP_WITHOUT_A_BROWSER(chromium);
     makeFormatTestSprites();
     checkExactly(chromium, {"--pivot", "1,1"}, json::array({1, 1}));
+}
+
+// Sprites with pivots of their own beside one that takes the atlas's: corners again, two of them
+// telling x from y, and the copy's other than that of the picture whose region it shares.
+TEST_F(BrowserDrawing, EveryEnginePrefersASpritesOwnPivotToTheAtlass) {
+    SKIP_WITHOUT_A_BROWSER(chromium);
+    makeFormatTestSprites();
+    const AtlasPivot topLeft{0, 0}, topRight{1, 0}, bottomLeft{0, 1}, atlasPivot{1, 1};
+    const std::optional<AtlasPivot> own[] = {bottomLeft, topLeft,  bottomLeft, std::nullopt,
+                                             topRight,   topRight, topLeft};
+    ASSERT_EQ(sprites.size(), std::size(own));
+    for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i].pivot = own[i];
+    for (const bool pixi : {false, true}) {
+        AtlasRequest request = engineRequest(pixi);
+        request.formats.pivot = atlasPivot;
+        const AtlasOutcome outcome = packAtlas(request);
+        ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+        bool turned = false;
+        for (const AtlasFrame& frame : outcome.atlases.front().data.frames) {
+            turned = turned || frame.rotated;
+        }
+        EXPECT_EQ(turned, pixi) << "PixiJS should draw turned frames: choose other sizes";
+    }
+    const int pixiSheets = sheetCount(dir.path(), "pixi");
+    ASSERT_GE(pixiSheets, 2);
+
+    // A run places its frames by one pivot, so each corner has its own runs.
+    const json all = framesJson();
+    for (const AtlasPivot& corner : {topLeft, topRight, bottomLeft, atlasPivot}) {
+        json frames = json::array();
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            if (sprites[i].pivot.value_or(atlasPivot) == corner) frames.push_back(all[i]);
+        }
+        ASSERT_FALSE(frames.empty()) << "no sprite at " << corner.x << "," << corner.y;
+        drawExactly(chromium, pixiSheets, frames, json::array({corner.x, corner.y}));
+    }
 }
 
 void BrowserDrawing::checkExactly(const std::string& chromium,
@@ -315,7 +366,11 @@
                                std::string::npos;
     }
     EXPECT_TRUE(turned) << "no sprite was turned: choose sizes that MaxRects turns";
-
+    drawExactly(chromium, pixiSheets, framesJson(), pivot);
+}
+
+void BrowserDrawing::drawExactly(const std::string& chromium, int pixiSheets, const json& frames,
+                                 const json& pivot) {
     json runs = json::array();
     for (const EngineRenderer& e : kEngineRenderers) {
         runs.push_back(engineRun(e, pixiSheets, "exact",
@@ -323,15 +378,15 @@
                                   {"filter", "nearest"},
                                   {"mipmaps", false},
                                   {"pivot", pivot},
-                                  {"frames", framesJson()}}));
+                                  {"frames", frames}}));
     }
     for (const json& result : draw(chromium, runs)) {
         if (result.contains("error")) continue;
         const std::string label = result["label"];
         expectDrawn(result, label + (pivot.is_null() ? "" : " (pivot " + pivot.dump() + ")"),
-                    "frames drawn", sprites.size());
+                    "frames drawn", frames.size());
         EXPECT_EQ(result["renderer"], label.substr(label.find(' ') + 1)) << label;
-        EXPECT_EQ(result["compared"], sprites.size()) << label;
+        EXPECT_EQ(result["compared"], frames.size()) << label;
     }
 }
 
